The tests for the bound map panel repeat their setup by hand. They rebuild options blocks and map documents child by child, and they repeat the same panel index, category code and option path in call after call. One test also covers two separate behaviours, so its name does not say which of them broke. The setup should be stated once, and each of those two behaviours should have its own test. The checks on the driver rows should need no special branch for drivers without rows of their own. Every existing expectation must stay.

The bound tests say very little about the panel compared with the number of lines they take. To get an options block that names the map and perhaps its terrain driver, each test creates a `Config`, adds the name, sometimes creates and adds a second `Config` for the terrain, and passes the result to `bind`. The last test then does a smaller version of the same work again for its replacement document. A reader has to go through all of this to find out that the only inputs that matter are a map name and a driver name.

The calls into the panel have the same problem. The index 65536 is written out in every press and every edit, the category 100 appears both in `bind` and in the last test, and the path "options+name" is typed at each edit. None of these values varies between tests, so repeating them suggests a choice where there is none. If the index or category ever changed, several lines would have to change together.

I start with the document, because that is where most of the repetition is. `mapDocument` takes the map's name and an optional driver and returns the complete map document. With "world" alone it gives a "map" config whose "options" child holds only the name. With "world" and "mp" the options block holds the name first and then a "terrain" block with driver "mp". That is the same content, in the same order, that the tests assemble by hand now, so the scene receives an equal document.

I considered a helper that returns only the options block and leaves the wrapping to `bind`. That fits the first binding in each test, but the last test also sets a document directly on a map it has just created, and it would still have to wrap the block itself. Returning the whole document serves both uses, so `bind` takes a finished document and passes it straight to `makeScene`.

This also makes the emptiness guard in `bind` unnecessary. It exists so that an empty options config adds no block, but both callers pass a config with at least a name in it, so the guard never takes its other way. With `mapDocument` as the source there is always an options block. If a later test wants a document without options, it can pass `Config("map")` to `bind`, which says so more directly than an empty block would.

The rest of the fixture is thin by intent. `attach` holds the `initProperty` call with its category, `press` and `editName` hold the index, and `storedDocument` reads the document of the map that `m_app` holds at that moment. The last one has to ask `m_app` each time and must not keep a config, because one test replaces the map halfway and then expects to read from the new one. Re-binding through `attach` is a supported use, since the panel's interface states that `initProperty` may be called again.

`attach` stays separate from `bind` for the same reason. The last test must re-bind after it puts a new map into `m_app`, and calling `bind` there would build a fresh scene and throw that map away. Inside `bind` the order still matters: the scene comes first and the panel attaches to it afterwards, so the comment about that order stays beside the call.

In the button test, the right and middle presses make the same claim: neither builds a tree. A loop over the two buttons states that claim once, and the button value goes into the failure output so that it is still clear which one misbehaved. Both must come before the left press, because `rootProperty` has to be null for the claim to mean anything, and the existing comment already explains this.

The driver-row test has a branch that comes only from how it reads the rows. For "rwex" the table has 33 rows, so `rows.at(33)` would run past the end, and the present code avoids that by skipping the check when `firstExtra` is null. If I take the row names as a `QStringList` and read them with `value()`, an index past the end gives a null string instead. `QString(c.firstExtra)` built from a null pointer is also a null string, so the same comparison works for every case.

With concrete inputs, "mp" gives 36 rows and row 33 is "incremental_update" both before and after. For "rwex" the present lines check the size, row 27 and row 32 and then stop. The new lines also compare a null name with a null name at row 33, which passes exactly when nothing with a name stands there. The size check already implies this, so the new comparison is not a new demand on the program. A further gain is that a table that comes out too short fails with a readable message instead of reading out of range at row 27 or 32.

I keep the sum `28 + 5 + c.extra` and its comment as they are. The comment explains where the two common parts end, and folding the sum into a single 33 would lose that link. I do add the driver name to the failure output of the checks on rows 27 and 32, since in a loop over five drivers a bare mismatch there does not say which table is wrong.

The last test joins two behaviours with an "And". The first half shows that an edited name reaches the map's document while the map node's document stays equal to an earlier copy. The second half shows that an options block equal to the live options is dropped. They share no expectation, and the second half even replaces the map and re-binds the panel before it starts. As two tests, `EditsReachTheMapsDocumentOnly` and `OptionsEqualToTheLiveOnesKeepNoBlock`, each failure names its own subject. Anyone who filters on the old combined test name has to use the new ones.

The second test needs some care, because today it runs on a panel that has already been bound, pressed and edited. I repeat the binding and the left press there, since the press probably sets up state in the panel that a direct `editLayer` call might rely on. The only step it no longer inherits is the edit to "renamed". That edit went to the map that the test then replaces, so it should have no bearing on the outcome. The new map still takes the node's document first, and the "x" document still goes in after the re-bind, in the same order as now.

What has to stay pinned is the set of expectations. The right and middle buttons leave `rootProperty` null, and the left one builds a tree with driver "rwex". An edit to "renamed" is read back under the options block, with the node's document equal to its copy. An edit from "x" to the live name "world" leaves no options child, and the JSON text is still printed if it does. The class comment above `TestMap` describes `bind` as the place where the options block goes into a document, so I reword that sentence to match the new division of work.

@@ -15,7 +15,7 @@
 // Checks the map panel at two levels: the static row tables, which need no scene, and the property
 // tree and edits of a bound map. The subclass opens protected members so that tests can read the
 // driver name, root property and items, and call editLayer directly. For the bound tests, bind()
-// puts an options block into a map document, makes a scene without layers and attaches the panel.
+// makes a scene without layers over a document from mapDocument() and attaches the panel.
 // A left press then builds the tree, and edits are read back from the map's document.
 class TestMap : public MapProperty
 {
@@ -27,6 +27,22 @@
     using BaseLayersProperty::variantPropertys;
     using MapProperty::getPropertyMaps;
 };
+
+// A map document whose options block holds the map's name and, when given, a terrain block with
+// its driver.
+Config mapDocument(const std::string& name, const std::string& driver = std::string())
+{
+    Config options("options");
+    options.add("name", name);
+    if (!driver.empty()) {
+        Config terrain("terrain");
+        terrain.add("driver", driver);
+        options.add(terrain);
+    }
+    Config doc("map");
+    doc.add(options);
+    return doc;
+}
 
 // Keeps the row order, so comparing with a plain list checks order, count and names at once.
 QStringList rowNames(const QList<keyPropert>& rows)
@@ -43,17 +59,22 @@
 class MapPanel : public PanelFixture
 {
 protected:
-    void bind(const Config& options)
+    // The index under which the tests press and edit the map.
+    static const int mapIndex = 65536;
+
+    void bind(const Config& doc)
     {
-        Config doc("map");
-        // An empty config adds no block, so the map document then has no options child.
-        if (!options.empty()) {
-            doc.add(options);
-        }
         makeScene({}, doc);
         // Comes after makeScene(), so the panel attaches to the new scene's maps.
-        panel.initProperty(100, &m_app, nullptr);
+        attach();
     }
+    // Binds the panel to the maps that m_app holds now.
+    void attach() { panel.initProperty(100, &m_app, nullptr); }
+    void press(Qt::MouseButton button) { panel.mousePressItem(mapIndex, button, nullptr); }
+    void editName(const QString& name) { panel.editLayer("options+name", mapIndex, name); }
+    // The document of the map that m_app holds now.
+    Config storedDocument() const { return m_app._map->getDocumentConfig(); }
+
     TestMap panel;
 };
 
@@ -88,8 +109,8 @@
     {
         const char* driver;
         int extra;
-        // Null where there are no extra rows: such a table ends at index 32, so reading row 33
-        // would run past it.
+        // Null where there are no extra rows: such a table ends at index 32, and value() then
+        // gives a null name for row 33.
         const char* firstExtra;
     } cases[] = {{"rwex", 0, nullptr},
                  {"mp", 3, "incremental_update"},
@@ -97,30 +118,26 @@
                  {"MP", 0, nullptr},
                  {"Rex", 0, nullptr}};
     for (const Case& c : cases) {
-        const QList<keyPropert> rows = MapProperty::initMapPropertyMaps("options", c.driver)["terrain"];
+        const QStringList rows = rowNames(MapProperty::initMapPropertyMaps("options", c.driver)["terrain"]);
         // The first 28 rows end with min_filter at 27, the next 5 with color at 32, and the
         // driver's own rows start at 33. So "mp" gives 36 rows, "rex" 40 and an unmatched name 33.
         EXPECT_EQ(rows.size(), 28 + 5 + c.extra) << c.driver;
-        EXPECT_EQ(rows.at(27).name, "min_filter");
-        EXPECT_EQ(rows.at(32).name, "color");
-        if (c.firstExtra) {
-            EXPECT_EQ(rows.at(33).name, c.firstExtra) << c.driver;
-        }
+        EXPECT_EQ(rows.value(27), "min_filter") << c.driver;
+        EXPECT_EQ(rows.value(32), "color") << c.driver;
+        EXPECT_EQ(rows.value(33), QString(c.firstExtra)) << c.driver;
     }
 }
 
 TEST_F(MapPanel, WithoutATerrainBlockTheDriverIsRwexAndOnlyTheLeftButtonBuilds)
 {
-    Config options("options");
-    options.add("name", "world");
-    bind(options);
+    bind(mapDocument("world"));
     // The other buttons are tried first, while rootProperty is still null; after a left press a
     // wrongly built tree could not be told apart.
-    panel.mousePressItem(65536, Qt::RightButton, nullptr);
-    EXPECT_EQ(panel.rootProperty, nullptr);
-    panel.mousePressItem(65536, Qt::MiddleButton, nullptr);
-    EXPECT_EQ(panel.rootProperty, nullptr);
-    panel.mousePressItem(65536, Qt::LeftButton, nullptr);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        press(button);
+        EXPECT_EQ(panel.rootProperty, nullptr) << button;
+    }
+    press(Qt::LeftButton);
     // The fallback name has no rows of its own, so the terrain group holds only the 33 common
     // ones.
     EXPECT_EQ(panel.driverName, "rwex");
@@ -128,35 +145,31 @@
     EXPECT_FALSE(panel.variantPropertys.isEmpty());
 }
 
-TEST_F(MapPanel, EditsReachTheMapsDocumentOnlyAndLiveOptionsAreDropped)
+TEST_F(MapPanel, EditsReachTheMapsDocumentOnly)
 {
-    Config options("options");
-    options.add("name", "world");
-    Config terrain("terrain");
-    terrain.add("driver", "mp");
-    options.add(terrain);
-    bind(options);
+    bind(mapDocument("world", "mp"));
     // A copy taken before the edit, to show that the map node's document is left as it was.
     const Config nodeDoc = m_app._mapNode->getDocumentConfig();
-    panel.mousePressItem(65536, Qt::LeftButton, nullptr);
+    press(Qt::LeftButton);
     EXPECT_EQ(panel.driverName, "mp");
-    panel.editLayer("options+name", 65536, QString("renamed"));
-    EXPECT_EQ(m_app._map->getDocumentConfig().child("options").value("name"), "renamed");
+    editName("renamed");
+    EXPECT_EQ(storedDocument().child("options").value("name"), "renamed");
     EXPECT_EQ(m_app._mapNode->getDocumentConfig(), nodeDoc);
-    // Options equal to the live ones keep no block.
+}
+
+TEST_F(MapPanel, OptionsEqualToTheLiveOnesKeepNoBlock)
+{
+    bind(mapDocument("world", "mp"));
+    press(Qt::LeftButton);
     osgEarth::MapOptions named;
     named.name() = "world";
     m_app._map = new osgEarth::Map(named);
     m_app._map->setDocumentConfig(m_app._mapNode->getDocumentConfig());
     // The panel is bound again because m_app now holds a different map.
-    panel.initProperty(100, &m_app, nullptr);
-    Config world("options");
+    attach();
     // The document starts with a name other than the live "world". The edit below makes the two
     // equal, leaving nothing to store, so the whole options block goes.
-    world.add("name", "x");
-    Config doc("map");
-    doc.add(world);
-    m_app._map->setDocumentConfig(doc);
-    panel.editLayer("options+name", 65536, QString("world"));
-    EXPECT_FALSE(m_app._map->getDocumentConfig().hasChild("options")) << m_app._map->getDocumentConfig().toJSON(true);
+    m_app._map->setDocumentConfig(mapDocument("x"));
+    editName("world");
+    EXPECT_FALSE(storedDocument().hasChild("options")) << storedDocument().toJSON(true);
 }
